The benchmark checks the search only through `--expect-nodes`, one total over every depth, position and side. When that total is off, nothing says which searches moved, and two changes that cancel out pass unnoticed.

I'd like the benchmark to keep each search's node count and check a later run against it. `--save FILE` should write the counts. `--compare FILE` should name each search whose count differs or which the file lacks, and exit with 1 if there are any. A run with fewer depths should still work against a fuller file. An unusable baseline should be refused before any search runs.

The benchmark's value as a regression check rests on node counts. Each search leaves its count in `NODES`, a row is printed, and the count is added to `all.nodes`. After that addition the program keeps only the sum. The one automatic check compares that sum with `expect_nodes` and prints a message saying that the search changed, with two totals in it and nothing else.

That has two weaknesses. The first is that a failure gives no direction. The comment beside the check says that the total covers all depths, files and both sides, and that 4 files at the 3 default depths make 24 searches. Someone who gets a wrong total must put the printed table of an older run next to the new one and look for the rows that moved, provided the older table was kept.

The second weakness is that a sum can hide changes. Suppose a position takes 1000 nodes as white's turn and 900 as black's at some depth, and a change to the search makes them 1010 and 890. The total is 1900 both times, so a run with `--expect-nodes 1900` exits with 0 under the present code even though both searches changed. With a baseline saved before the change, the new code reports the white search as 1010 nodes against 1000 (+10) and the black one as 890 against 900 (-10), then exits with 1.

The information needed is already there at the point where `all.nodes` grows: the depth, the side, the file's stem and `NODES`. So I record one `SearchResult` per search at that point and leave all the checking until the searches are over. Nothing is added between the two clock readings, because the row, seconds included, is already printed when the result is stored. The timings therefore mean what they mean today.

One alternative is to let `--expect-nodes` take a list of numbers. I reject it because 24 numbers on a command line are unreadable, and their meaning would depend on the order of depths and files. A new position that sorts into the middle would shift every number after it. A file whose lines name their search has no such dependence. Another alternative is to parse the printed table back in, but it is laid out for reading: a stem containing a space would break its columns, and it carries timings that differ from run to run.

The baseline format is therefore one line per search, with the node count first and then a key made of depth, side and position, for example `1000 5 white middle`. The position comes last and the reader takes the whole rest of the line as the key, so a file name with spaces survives the round trip. Depth and side must be part of the key because the same position is searched at several depths and from both sides.

What to do when the two sets of searches do not match needs a decision in each direction. A search that the file lacks counts as a failure. Otherwise a renamed position would drop out of the check silently, and a baseline from another directory could pass with nothing compared. A baseline line that this run did not search is ignored. That makes a quick `--depth 5` run useful against a file saved at depths 5, 6 and 7, which `--expect-nodes` cannot offer because its number holds only for one depth list and directory.

The baseline is loaded before the table header is printed, so a mistyped path costs nothing, whereas deeper searches may take a while. `load_baseline` refuses a file that it cannot read, a file with no searches in it, and any line that does not start with a count, one space and a key. In those cases the program exits with 2, the status it already uses for unusable input. I don't check that the key itself is well formed, because a damaged key matches no search and the affected search is then reported as missing from the baseline.

I hold the two paths as `const char*` with null meaning that the option was not given. With an empty string as the marker, a script passing `--compare ""` from an unset variable would run with no check and exit with 0. With a null marker the empty name is an actual path that cannot be opened, so the run is refused. The comment on `expect_nodes` shows the same concern, since it keeps 0 usable as an expected total. If either option is the last argument and has no value, its branch does not match, and the branch for unknown options prints the usage text and returns 2.

The end of `main` has to change shape. At present a wrong total returns 1 at once, which would skip the comparison exactly when its detail is most useful. I collect the result in `status` instead, so that one run can report both the wrong total and the searches behind it. The message for a wrong total keeps its wording, and a run with neither new option still exits with 0 or 1 under the same condition as before.

Saving happens before the checks and regardless of their outcome. A run with `--save` after an intended change is precisely the one where the old total no longer holds, and it should still leave its counts behind. Giving the same file to both options also works: the old counts are already in memory when the file is rewritten, so the differences are reported and the file then holds the new counts. I don't open the output file at the start, because that would empty an existing baseline even if a later position turned out to be invalid.

A failed write must not look like success. `save_baseline` closes the stream explicitly and then tests it, so an error that appears only when the buffer is flushed, such as a full disk, is noticed as well. The program then exits with 2. The table has already been printed by that time, so the counts themselves are not lost.

Repeating a depth, as in `--depth 5,5`, produces two lines with the same key. The map keeps the later one. This is harmless as long as equal searches give equal counts, which the rebuilding of position and search state by `prepare` before each search is meant to guarantee. If the counts ever did differ, comparing with the saved file would report the first of the two searches, which would be a useful finding.

A test should save a baseline and compare an unchanged program with it, expecting exit status 0 and no differences. It should then alter two counts in the file by opposite amounts and expect both searches to be named, with status 1. Deleting a line should make its search appear as not in the baseline, while a run with a subset of the depths should still pass. An empty file, a missing file and a line without a count should each give status 2 before the table header is printed. The usage text and the comment on the exit status need to describe the new options and outcomes too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,71 @@
 // Parses the options, gathers the position files and runs one timed search for each combination of
 // depth, file and side. Before each search, prepare rebuilds the global position and search state;
 // the root search then leaves its counts in globals, which main prints as a row and adds to
-// Totals. The exit status is 0 on success, 1 when the node total differs from the expected one,
-// and 2 for bad arguments or unusable input.
+// Totals. The exit status is 0 on success, 1 when the node total differs from the expected one or
+// a search does not match the baseline, and 2 for bad arguments, unusable input or a baseline that
+// cannot be written.
 struct Totals {
     long long nodes = 0;
     long l = 0, l1 = 0, l2 = 0;
     double seconds = 0;
 };
+
+// A finished search: its key, as the baseline file and the reports give it, and its node count.
+struct SearchResult {
+    std::string key;
+    long long nodes;
+};
+
+// Names a search by its depth, side and position. The position comes last because a file name may
+// hold spaces.
+std::string search_key(int depth, int side, const std::string& position) {
+    return std::to_string(depth) + (side == 0 ? " white " : " black ") + position;
+}
+
+// Writes a baseline: one line per search, its node count and then its key.
+bool save_baseline(const std::string& path, const std::vector<SearchResult>& results) {
+    std::ofstream out(path);
+    for (const auto& r : results) out << r.nodes << ' ' << r.key << '\n';
+    // Closing flushes, so a write that fails only then is seen too.
+    out.close();
+    return !out.fail();
+}
+
+// Reads a baseline into counts, by key. False when the file cannot be read, holds no search or has
+// a line that is not a count, one space and a key.
+bool load_baseline(const std::string& path, std::map<std::string, long long>& counts) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long long nodes = 0;
+        std::string key;
+        if (!(fields >> nodes) || fields.get() != ' ' || !std::getline(fields, key)) return false;
+        counts[key] = nodes;
+    }
+    return !counts.empty();
+}
+
+// Reports each search that does not match the baseline and returns how many there are. A search
+// the baseline lacks is one of them, so a renamed position cannot pass unchecked; baseline lines
+// this run did not search are ignored, so one file also serves runs at fewer depths.
+int report_changes(const std::map<std::string, long long>& counts,
+                   const std::vector<SearchResult>& results) {
+    int changed = 0;
+    for (const auto& r : results) {
+        const auto it = counts.find(r.key);
+        if (it != counts.end() && it->second == r.nodes) continue;
+        changed++;
+        if (it == counts.end()) {
+            std::fprintf(stderr, "drakomiltun-bench: %s: %lld nodes, not in the baseline\n",
+                         r.key.c_str(), r.nodes);
+        } else {
+            std::fprintf(stderr, "drakomiltun-bench: %s: %lld nodes, baseline %lld (%+lld)\n",
+                         r.key.c_str(), r.nodes, it->second, r.nodes - it->second);
+        }
+    }
+    return changed;
+}
 
 // Start-up and the game loop's preparations before a turn.
 bool prepare(const std::string& text) {
@@ -43,10 +102,13 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: drakomiltun-bench [--depth N[,N...]] [--expect-nodes N] [DIR]\n"
+                 "usage: drakomiltun-bench [--depth N[,N...]] [--expect-nodes N]\n"
+                 "                         [--save FILE] [--compare FILE] [DIR]\n"
                  "  runs every *.txt position file of DIR (default bench/positions)\n"
                  "  at depths 5,6,7 as white's and as black's turn; with --expect-nodes\n"
-                 "  it fails unless the searches' nodes total N\n");
+                 "  it fails unless the searches' nodes total N; --save writes each\n"
+                 "  search's nodes to FILE, and --compare fails unless each search has\n"
+                 "  the nodes that FILE gives for it\n");
 }
 
 }  // namespace
@@ -56,6 +118,9 @@
     std::string dir = "bench/positions";
     // Negative means no check, so an expected total of 0 is still compared.
     long long expect_nodes = -1;
+    // Null means not asked for, so an empty file name is an error and not a run without the check.
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
             depths.clear();
@@ -73,6 +138,10 @@
             }
         } else if (std::strcmp(argv[i], "--expect-nodes") == 0 && i + 1 < argc) {
             expect_nodes = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare_path = argv[++i];
         } else if (argv[i][0] == '-') {
             usage();
             return 2;
@@ -92,6 +161,15 @@
     // Directory iteration has no specified order; sorting keeps the rows in the same order from
     // run to run.
     std::sort(files.begin(), files.end());
+
+    // Read before the searches, so a bad baseline is refused at once and --save may rewrite the
+    // same file.
+    std::map<std::string, long long> baseline;
+    if (compare_path && !load_baseline(compare_path, baseline)) {
+        std::fprintf(stderr, "drakomiltun-bench: %s is not a usable baseline\n", compare_path);
+        return 2;
+    }
+    std::vector<SearchResult> results;
 
     std::printf("%-26s %5s %5s %12s %12s %12s %13s %8s %10s\n", "position", "side", "depth", "L",
                 "L1", "L2", "nodes", "seconds", "nodes/s");
@@ -124,6 +202,7 @@
                 // Makes each row appear as soon as its search ends, even when the output is a
                 // pipe.
                 std::fflush(stdout);
+                results.push_back({search_key(depth, side, f.stem().string()), NODES});
                 all.nodes += NODES;
                 all.l += L;
                 all.l1 += L1;
@@ -135,12 +214,19 @@
     std::printf("%-26s %5s %5s %12ld %12ld %12ld %13lld %8.3f %10.0f\n", "total", "", "", all.l,
                 all.l1, all.l2, all.nodes, all.seconds,
                 all.seconds > 0 ? all.nodes / all.seconds : 0.0);
+    // Saved before the checks, so a run that fails them still leaves its counts behind.
+    if (save_path && !save_baseline(save_path, results)) {
+        std::fprintf(stderr, "drakomiltun-bench: cannot write %s\n", save_path);
+        return 2;
+    }
+    int status = 0;
     // The total covers all depths, files and both sides: 4 files at the 3 default depths make 24
     // searches, so an expected number holds only for the same depth list and directory.
     if (expect_nodes >= 0 && all.nodes != expect_nodes) {
         std::fprintf(stderr, "drakomiltun-bench: %lld nodes, expected %lld: the search changed\n",
                      all.nodes, expect_nodes);
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (compare_path && report_changes(baseline, results) > 0) status = 1;
+    return status;
+}
